State and status messages may report just part of the inventory, starting at a later frame, slot, port and address. The test message builder UnitMessage always announces frame 0 as the first frame, so it cannot describe such a report. Let tests choose the first frame, and check that a partial state report and a partial status report reach the units they name and leave lower-numbered neighbours alone.

UnitMessage writes a zero, the frame count and a literal 0 as the number of the first frame, then passes the units to AppendUnits. Whatever frames a test supplies, the message therefore describes them from frame 0 upwards. A report that concerns a later frame alone can only be written by padding it with the frames before it, and those then carry values of their own. That hides the mistake worth catching, which is a decoder that counts from 0 and ignores the first number it was sent.

The smallest remedy is a trailing parameter, firstFrame, with a default of 0. The units below frame level already bring their own first numbers through Unit, so the frame number is the one piece missing. Building the bytes by hand with Frame would also work, but the status layout has an extra 14-bit word per slot, and writing both layouts out again would duplicate what the builder knows. Since the parameter comes last and defaults to 0, existing calls produce the same bytes as before. The comment above the function says that the first frame is 0, so it has to mention the new choice.

For the check I take a single frame with one slot, one port and one address, and give each level a different first number: frame 1, slot 3, port 2 and address 5. Different numbers matter, because equal ones would let two mixed-up levels pass. With state 1, the present header is 0 1 0, so the same units would land in frame 0. With firstFrame set to 1 the header becomes 0 1 1, followed by 1 1 3 for the frame, 1 1 2 for the slot, 1 1 5 for the port and 1 for the address. The status message has the same shape with kUnitOnLine as the value and the slot's extra word before its count.

The test should pin down both sides. The four named units must hold the reported value. The neighbours must not: slot 3 of frame 0, slot 0 of frame 1, port 0 of slot 3 and address 0 of port 2 are where the values would go if one level's first number were taken as 0. For State I expect these neighbours to read 0, the default of their records. For Status I set them to kUnitOffLine beforehand, so that the check shows an existing status surviving the message.

Frame 1 has to be in use and to have address records for this to work. The bench probably provides both, since it is set up with two frames. I leave out invalid values and their log lines, because the wording of those lines is a separate matter from where a value is stored. The decoders themselves need no change; the values and positions used here are all within the table sizes in state_picture.h.

@@ -112,12 +112,13 @@
         AppendUnits(f, u.below, depth + 1, statusWord);
     }
 }
-// Puts a zero, the frame count and first frame 0 in front of the units. A state message for {{1,
-// {{1, {}}}}} therefore carries 0 1 0, then 1 1 0 for the frame and 1 0 0 for its empty slot. The
-// counts come from the lists, so messages that break off early are built by hand.
-QByteArray UnitMessage(int command, const std::vector<Unit>& frames, bool statusWord = false) {
+// Puts a zero, the frame count and the number of the first frame, 0 unless given, in front of the
+// units. A state message for {{1, {{1, {}}}}} therefore carries 0 1 0, then 1 1 0 for the frame and
+// 1 0 0 for its empty slot. The counts come from the lists, so messages that break off early are
+// built by hand.
+QByteArray UnitMessage(int command, const std::vector<Unit>& frames, bool statusWord = false, int firstFrame = 0) {
     Frame f(command);
-    f.u7(0).u7(static_cast<int>(frames.size())).u7(0);
+    f.u7(0).u7(static_cast<int>(frames.size())).u7(firstFrame);
     AppendUnits(f, frames, 0, statusWord);
     return f.done();
 }
@@ -411,6 +412,34 @@
     EXPECT_EQ(address(1, 0, 0, 0).State, 1);
 }
 
+TEST_F(InventoryDecoders, AReportOfPartOfTheInventoryIsStoredFromItsFirstNumbers) {
+    // One unit per level: frame 1, slot 3, port 2, address 5. The numbers differ, so that a level
+    // counted from 0 or mixed up with another one shows.
+    auto partial = [](int command, int value, bool statusWord) {
+        const Unit portUnit{value, {{value, {}}}, 5};
+        const Unit slotUnit{value, {portUnit}, 2};
+        return UnitMessage(command, {{value, {slotUnit}, 3}}, statusWord, 1);
+    };
+    decode(&DecodeTolvexSwitcherState, partial(0xE1, 1, false));
+    EXPECT_EQ((std::vector<int>{st.FrameTable[1].State, slot(1, 3).State, port(1, 3, 2).State,
+                                address(1, 3, 2, 5).State}),
+              std::vector<int>(4, 1));
+    // Where the values would go if one level's first number were taken as 0.
+    EXPECT_EQ((std::vector<int>{slot(0, 3).State, slot(1, 0).State, port(1, 3, 0).State, address(1, 3, 2, 0).State}),
+              std::vector<int>(4, 0));
+
+    // The same neighbours are off line before the status message and have to stay so.
+    slot(0, 3).Status = slot(1, 0).Status = kUnitOffLine;
+    port(1, 3, 0).Status = address(1, 3, 2, 0).Status = kUnitOffLine;
+    decode(&DecodeTolvexSwitcherStatus, partial(0xF0, kUnitOnLine, true));
+    EXPECT_EQ((std::vector<int>{st.FrameTable[1].Status, slot(1, 3).Status, port(1, 3, 2).Status,
+                                address(1, 3, 2, 5).Status}),
+              std::vector<int>(4, kUnitOnLine));
+    EXPECT_EQ(
+        (std::vector<int>{slot(0, 3).Status, slot(1, 0).Status, port(1, 3, 0).Status, address(1, 3, 2, 0).Status}),
+        std::vector<int>(4, kUnitOffLine));
+}
+
 TEST_F(InventoryDecoders, AStateMessageBeforeTheTablesAreSetUpIsIgnored) {
     // Clients are present and the data counts as ready, so the missing passes can be put down to
     // the early return and not to a lack of receivers.
